Tweens::Init always sets the default ease to OutQuad, so trying another default curve across the game means changing code and rebuilding. Let a run choose it from outside: when the environment variable ENGINE_TWEEN_EASE holds an ease's name as Easing::Name gives it, in upper or lower case, Init should make that ease the default. Unset or empty, it should leave OutQuad as today. An unknown name should also give OutQuad, with a message on stderr that lists the accepted names. A later SetDefaultEase still wins, and Reset still goes back to OutQuad until Init runs again.

Today Init does one thing: it fetches the manager through TweenManager::Get and calls SetDefaultEase with the literal Ease::OutQuad. Nothing outside the code can influence that value. The game calls Init from Game.cpp, so the curve of every tween that does not choose its own ease is effectively fixed at build time. Comparing OutQuad with OutCubic by eye means editing a constant, rebuilding, looking, and then remembering to put the constant back.

The setting itself already exists, because SetDefaultEase accepts any Ease. What is missing is a way to supply that value for one run. Init is the natural place to read it, since its purpose is to establish the options a run begins with. An environment variable fits because Init takes no parameters and its callers do not have to change. I call it ENGINE_TWEEN_EASE, and I keep the name in one constant so that the lookup and the error message cannot disagree.

I considered adding a parameter to Init, but that changes the declaration and only moves the hard-coded value to the caller. I also considered scaling durations from outside, which would help when inspecting motion. However, it would change when completion callbacks run, and the intervals inside a Sequence do not pass through the creation calls, so timelines would drift apart. Changing the default ease alters the shape of a motion and leaves its length alone, which makes it a safe thing to switch from a shell.

For the spelling of the values I rely on Easing::Name instead of writing a second table of strings. A small array lists the ten Ease enumerators, and the lookup compares the variable with the name of each one. The strings are probably the same as the enumerator names, and if they ever change, the lookup follows. The array does have to grow when a new Ease is added. A forgotten entry means that the new name is reported as unknown, which is visible and harmless.

The comparison ignores case, because a value typed in a shell is easily written as outcubic. I convert each character to unsigned char before std::tolower, since passing a negative char value to that function is undefined. Whitespace is not trimmed, so a value with a trailing space counts as unknown. I accept that, because the message puts the value in quotes and the stray space can be seen there.

There are three ways to fall back to OutQuad inside StartupEase. An unset variable and an empty one both return it silently, because neither expresses a wish. An unknown name returns it too, but first writes a line to stderr with the rejected value, the ease used instead and the accepted names. Without that line, a misspelling would look exactly like a successful trial, and somebody could judge a curve that was never applied. I do not throw, because a wrong tuning variable should not stop the game from starting.

Take ENGINE_TWEEN_EASE=OutCubic, assuming Easing::Name spells it that way. Under the present lines Init ignores it and DefaultEase returns Ease::OutQuad afterwards. Under the new lines StartupEase finds the matching entry, Init passes Ease::OutCubic to the manager, and DefaultEase returns that. With ENGINE_TWEEN_EASE=OutCubik both versions leave Ease::OutQuad in place, but the new one also says why. With the variable unset, both set Ease::OutQuad and print nothing.

Precedence needs to be clear. Init already replaces an ease chosen earlier with SetDefaultEase, and it keeps doing so, whichever ease it now picks. A SetDefaultEase call after Init still takes effect, because that function does not consult the variable. The tween tests set Ease::Linear explicitly, and this ordering keeps such a call in charge. Tweens that call SetEase themselves, as the customer's walk does with Linear, keep their own curve as well.

Reset deserves a deliberate decision. It is documented as restoring the default options, and the manager postpones the work when Reset is called during its turn. If I applied the variable right after manager->Reset(), the postponed reset would probably overwrite it, so the result would depend on the moment of the call. I therefore leave Reset returning to OutQuad and say in a comment that the next Init reads the variable again. For the same reason the fallback in DefaultEase stays Ease::OutQuad: the variable has no effect before Init, and the comment there should state that.

A test should set the variable to Easing::Name(Ease::OutCubic), call Init and expect DefaultEase to return Ease::OutCubic, then repeat with a lower-case spelling. It should also check that an unknown name, an empty value and an unset variable each give Ease::OutQuad, and that SetDefaultEase after Init wins. Each case has to restore the environment afterwards, otherwise the setting leaks into later tests that call Init. It still has to be checked whether any supported compiler treats its warning about std::getenv as an error.

@@ -3,14 +3,58 @@
  * state; nothing is kept here. Calls that make tweens or store settings use Get, which adds the
  * manager on first use. Kills, queries and Reset use Find and settle for a neutral result when
  * there is no manager, so they never create one.
+ *
+ * The one choice made here is the ease that Init sets: OutQuad, or the one named by the
+ * environment variable ENGINE_TWEEN_EASE.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
 
 using Kind = TweenManager::Kind;
+
+namespace {
+
+// Names the default ease of a run, so that a curve can be tried on the game without a rebuild.
+constexpr const char* kEaseVariable = "ENGINE_TWEEN_EASE";
+
+// Every ease the variable may name; a new Ease needs its entry here.
+constexpr Ease kEases[] = {
+    Ease::Linear,  Ease::InSine,    Ease::OutSine, Ease::InOutSine, Ease::InQuad,
+    Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,  Ease::InOutCubic,
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // tolower is undefined for negative values, hence the unsigned characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The ease named by the variable, or OutQuad when it is unset, empty or names no ease.
+Ease StartupEase() {
+    const char* wanted = std::getenv(kEaseVariable);
+    if (!wanted || !*wanted) return Ease::OutQuad;
+    for (Ease ease : kEases) {
+        if (SameIgnoringCase(wanted, Easing::Name(ease))) return ease;
+    }
+    // Said aloud, or a misspelt name would look like a curve that was really tried.
+    std::fprintf(stderr, "%s: unknown ease \"%s\", using %s. Accepted names:", kEaseVariable, wanted,
+                 Easing::Name(Ease::OutQuad));
+    for (Ease ease : kEases) std::fprintf(stderr, " %s", Easing::Name(ease));
+    std::fputc('\n', stderr);
+    return Ease::OutQuad;
+}
+
+}  // namespace
 
 Tween Tweens::Move(Transform* target, const Vector3& end, float duration) {
     return TweenManager::Get().CreateTransformTween(Kind::Move, target, end, duration);
@@ -77,8 +121,9 @@
 }
 
 void Tweens::Init() {
-    // Also replaces an ease chosen earlier with SetDefaultEase.
-    TweenManager::Get().SetDefaultEase(Ease::OutQuad);
+    // Also replaces an ease chosen earlier with SetDefaultEase; one chosen later wins over the
+    // environment.
+    TweenManager::Get().SetDefaultEase(StartupEase());
 }
 
 void Tweens::SetCapacity(int tweeners, int sequences) {
@@ -86,13 +131,15 @@
 }
 
 void Tweens::Reset() {
+    // Goes back to OutQuad whatever the environment says; the next Init reads it again. Setting
+    // the ease here would not last, as a reset asked for during the turn happens after it.
     if (auto* manager = TweenManager::Find()) manager->Reset();
 }
 
 Ease Tweens::DefaultEase() {
     auto* manager = TweenManager::Find();
-    // The fallback equals the manager's initial ease, so the answer is the same before and after
-    // it is first created.
+    // The fallback equals the ease a new manager starts with, so making the first tween does not
+    // change the answer. The environment's choice counts from Init on, not before.
     return manager ? manager->DefaultEase() : Ease::OutQuad;
 }
 
